The killed-writers test kills the program only once, on a data folder that starts out empty, and then checks that the answered writes are kept. A machine that keeps losing the program puts the same data through this again and again, and nothing here covers that. Please also cover a program that is killed among the writes of fifty clients several times in a row on the same data. The writes answered in every one of those runs must be in the database at the start that follows the last kill. The existing single-kill case must keep all its checks.

The present test, EveryAnsweredWriteOfFiftyClientsSurvivesAKill, makes a fresh TempDir, starts the program on it, creates one company and lets fifty writers create vendors until the program is killed. It then starts the program again with start(data), stops it, opens the database itself and compares the answered ids with those that were kept. The whole story has one kill in it, and the data the killed program was working on began as an empty folder.

That leaves a gap in what the test is meant to prove. After a kill, the next start has to take over whatever the dead process left behind. In the present lines, that second start is only asked for a port and is then stopped straight away, so no client ever writes through a program that has just recovered. A write answered before the first kill is also never put through a second one. If recovery kept the old writes but left something that the next kill could spoil, this test would still pass.

The database is in write-ahead logging, and each connection uses synchronous FULL, so an answered write ought to survive any number of kills. I therefore expect the new case to pass with the program as it stands. Its value is that it pins this down for runs that begin on recovered data, which is the normal situation for an installation that has already been killed once.

The simplest way would be to put a loop around the whole present test body. I do not want that, because the single-kill case is the quicker and clearer failure when something basic is broken, and it should stay as a case of its own. Copying the body into a second test would be worse, since the fifty-writer loop is the delicate part and would then exist twice. So I split the body into three helpers: create_company, write_until_killed and expect_kept. Both tests then become short stories told with the same pieces.

The helpers that return values cannot use the ASSERT macros, because those return from a void function. create_company therefore checks the answer with EXPECT_TRUE, keeps the same message, and returns an empty id when the company was not created. Each test follows it with ASSERT_FALSE(company_id.empty()), so a failed creation still ends the test before any writer starts, as the present ASSERT_TRUE does. expect_kept returns nothing, so the ASSERT_GT on the port of the next start can stay as it is.

The two constants, clients at 50 and answered_before_kill at 400, move out of the test to namespace scope because both cases rely on them. Their values do not change. The check that at least 400 writes were answered moves into write_until_killed, and there it applies to each run. This matters for the repeated case: if it were made only on the collected set, it would not say that each run had at least 400 answered writes of its own.

Vendor names need a change as well. Today writer 7 in its fourth round, with i at 3, sends the name "Vendor 7-3". In a second run on the same data the same writer would send "Vendor 7-3" again, and whether the program accepts two vendors of one name is not something this test should depend on. With the run number in front, that write is "Vendor 1-7-3" in the first run and "Vendor 2-7-3" in the second. The single-kill test passes 1 as its run, so its names become longer but remain distinct from each other.

The new test runs three times over one data folder. The company is created in the first run only, and its id is used again in the later runs, which also means that those runs write to a company that has itself been through a kill. Each run gets a fresh Program from start, so it has its own port and its own cookie. The vendor save names the company in its input, so it probably does not depend on any state of the earlier session.

I choose three kills rather than two because the middle run then has both neighbours: it begins on data left by a kill, and its own answered writes must outlast another run and another kill. The first run's writes have to survive all three. More rounds would add time without adding a new situation, and every round costs at least 400 answered writes, which is noticeable on a slow build.

Between the runs I deliberately do not open the database from the test. If the test opened it there, the test's own connection could do the recovery in place of the program, and the next run would no longer begin on what the kill left. The ids of each run are merged into one set, and expect_kept compares that set once, after the last kill. A write lost in an early run would still be missing then, because the clients in this test only create vendors.

Under the present lines, a passing test means that one set of at least 400 ids was found after one kill. Under the new lines, the single-kill test means exactly that again, while the repeated test means that three such sets, each of at least 400 ids, were all found after the third kill. If one id from the first run were missing at the end, lost would hold that id and the comparison with an empty vector would fail. The message would show the id but not its run, which I accept because the names stored in the database carry the run number.

A SCOPED_TRACE with the run number covers the failures that happen while a run is in progress, such as a start that gives no port or a company that is not created. The opening comment of the file speaks of the program being killed without saying how often, so I extend it to say once or several times on the same data. No include is needed, since std::set, std::string and the test library are already in use here.

@@ -1,6 +1,6 @@
 // Fifty clients writing at once, and the program killed among their writes
-// (SIGKILL: no shutdown of any kind): every write it answered is in the
-// database at the next start.
+// (SIGKILL: no shutdown of any kind), once or several times on the same
+// data: every write it answered is in the database at the next start.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -59,18 +59,22 @@
                 "application/json");
 }
 
-TEST(KilledWriters, EveryAnsweredWriteOfFiftyClientsSurvivesAKill) {
-  constexpr int clients = 50;
-  constexpr int answered_before_kill = 400;
-  TempDir tmp;
-  const fs::path data = tmp.path() / "data";
-  auto program = start(data);
-  ASSERT_GT(program.port, 0);
+constexpr int clients = 50;
+constexpr int answered_before_kill = 400;  // in each run of the program
+
+// Creates the company that the vendors belong to; its id, empty on failure.
+std::string create_company(const Program& program) {
   auto company = invoke(program, "company_create",
                         {{"input", {{"name", "Busy Trading"}, {"currencyCode", "MYR"}, {"locale", "en-MY"}}}});
-  ASSERT_TRUE(company && company->status == 200) << (company ? company->body : "no answer");
-  const std::string company_id = nlohmann::json::parse(company->body)["activeCompanyId"];
+  EXPECT_TRUE(company && company->status == 200) << (company ? company->body : "no answer");
+  if (!company || company->status != 200) return {};
+  return nlohmann::json::parse(company->body)["activeCompanyId"].get<std::string>();
+}
 
+// Lets the clients write until enough writes are answered, then kills the
+// program among the others; the ids of the answered ones. The vendors' names
+// carry the number of the run, so that no two runs on the same data share one.
+std::set<std::string> write_until_killed(const Program& program, const std::string& company_id, int run) {
   std::mutex mutex;
   std::condition_variable enough;
   std::set<std::string> answered;  // ids of the vendors whose creation was answered
@@ -80,8 +84,10 @@
   for (int t = 0; t < clients; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; !killed; ++i) {
+        const std::string name =
+            "Vendor " + std::to_string(run) + "-" + std::to_string(t) + "-" + std::to_string(i);
         const nlohmann::json args{
-            {"input", {{"companyId", company_id}, {"name", "Vendor " + std::to_string(t) + "-" + std::to_string(i)}}}};
+            {"input", {{"companyId", company_id}, {"name", name}}}};
         auto res = invoke(program, "expense_vendor_save", args);
         std::lock_guard guard(mutex);
         if (res && res->status == 200) {
@@ -106,7 +112,12 @@
   // here (the busy-writers benchmark measures them).
   for (const auto& refusal : refusals) std::printf("refused while running: %s\n", refusal.c_str());
 
-  // The next start finds every answered write.
+  EXPECT_GE(answered.size(), static_cast<std::size_t>(answered_before_kill));
+  return answered;
+}
+
+// The next start finds every answered write.
+void expect_kept(const fs::path& data, const std::set<std::string>& answered) {
   auto again = start(data);
   ASSERT_GT(again.port, 0);
   again.process->stop();
@@ -124,7 +135,37 @@
   for (const auto& id : answered)
     if (!kept.contains(id)) lost.push_back(id);
   EXPECT_EQ(lost, std::vector<std::string>{});
-  EXPECT_GE(answered.size(), static_cast<std::size_t>(answered_before_kill));
+}
+
+TEST(KilledWriters, EveryAnsweredWriteOfFiftyClientsSurvivesAKill) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  auto program = start(data);
+  ASSERT_GT(program.port, 0);
+  const std::string company_id = create_company(program);
+  ASSERT_FALSE(company_id.empty());
+  const auto answered = write_until_killed(program, company_id, 1);
+  expect_kept(data, answered);
+}
+
+// Each later run starts on what a kill left behind, and is killed in turn.
+TEST(KilledWriters, EveryAnsweredWriteSurvivesSeveralKillsOnTheSameData) {
+  constexpr int kills = 3;
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  std::string company_id;
+  std::set<std::string> answered;  // in all runs
+  for (int run = 1; run <= kills; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto program = start(data);
+    ASSERT_GT(program.port, 0);
+    if (run == 1) company_id = create_company(program);
+    ASSERT_FALSE(company_id.empty());
+    // The database is not opened here between the runs: the program itself
+    // has to take over what the kill left.
+    answered.merge(write_until_killed(program, company_id, run));
+  }
+  expect_kept(data, answered);
 }
 
 }  // namespace
